The exact values we hold digamma and trigamma to sit at integers and at 1/2. An error that vanishes at those points but not between them would pass them unnoticed. Please add exact reference values for both functions at other fractional arguments. Please also check lgamma, digamma and trigamma against known identities that tie together values at different arguments, over small, moderate and large inputs where the identity allows it. The existing checks must stay as strict as they are, and the new ones should be as tight as the approximations permit.

The table of known values pins digamma at 1, 1/2, 2, 6, 10 and 100, and trigamma at 1, 1/2, 2, 10 and 100. These are good anchors, but they are special in one way: each is a multiple of 1/2. Suppose digamma carried a spurious term of 1e-8 times sin(2πx). That term is zero at every one of those arguments, so these rows would still pass although the function is wrong almost everywhere else.

A recurrence check between x and x + 1 does not close that gap, because a term of period one cancels in it. Comparing against a finite difference would see such a term only if it exceeded the error of the difference quotient, which is probably much larger than the error of the series. What is missing is therefore an exact value at an argument that is not a multiple of 1/2, plus a relation that links arguments which are not a whole number apart.

Closed forms exist at the quarters. Digamma at 1/4 is -γ - π/2 - 3 log 2, about -4.2274535, and at 3/4 the sign of π/2 flips, which gives about -1.0858609. Trigamma at 1/4 and 3/4 is π² ± 8G, about 17.1973292 and 2.5418796, where G is Catalan's constant. With the spurious sine term, digamma(0.25) would be off by the full 1e-8. The present rows cannot see that, whereas the new row fails. Catalan's constant goes next to pi and euler_gamma, so that the rows read like the formulas. I prefer this to pasting decimal results, because a reader can check the formula.

For the wider range I use the duplication formula, which relates Γ(2x) to Γ(x) and Γ(x + 1/2). Taking logarithms gives a relation for lgamma, and differentiating it once and twice gives one for digamma and one for trigamma, so a single loop covers the three functions. A sine term of period one cancels between x and x + 1/2 but survives at 2x, so the relation exposes it at a general argument. For lgamma it also exposes a wrong additive constant, since that constant enters once on the left and twice on the right.

The other identity is reflection: ψ(1 − x) − ψ(x) = π cot πx, and ψ′(1 − x) + ψ′(x) = π² / sin² πx. I apply it only to digamma and trigamma. The program's lgamma uses the reflection formula itself below 0.5, so the same check there would largely compare the formula with itself. Digamma and trigamma are instead shifted up to at least 6 and then evaluated by an asymptotic series, so for them reflection is an independent statement.

The tolerances need some care. The quarter values take shifted_series_tolerance, like the neighbouring rows, because 0.25 and 0.75 are shifted in the same way. In the duplication formula the digamma values on the right are averaged and the trigamma values are weighted by a quarter, so truncation errors do not accumulate and the same bound holds. In the reflection formula the two digamma errors partly cancel, but the two trigamma errors have the same sign and add up. That one comparison therefore gets twice the bound, and a comment says why.

For lgamma the magnitude matters. At x = 1e4 the left side is lgamma(2e4), which is around 1.8e5, so an absolute bound of 1e-12 would be below the rounding error of a double. I scale the bound by the larger of one and the absolute value of the left side. This calls std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

The duplication arguments are chosen to land on different sides of the thresholds. For x = 0.3, lgamma is reflected at x but not at 0.6 or 0.8. For x = 4.2, the doubled argument 8.4 needs no shift, while 4.2 and 4.7 do. The reflection arguments stay strictly between 0 and 1/2, where both x and 1 − x are in the domain. SCOPED_TRACE(x) names the failing argument in both loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double euler_gamma = 0.57721566490153286061;
+constexpr double catalan = 0.91596559417721901505;
 
 struct KnownValue {
     const char* name;
@@ -46,12 +48,19 @@
         {"digamma(1) = -gamma", pelun::digamma(1.0), -euler_gamma, shifted_series_tolerance},
         {"digamma(1/2) = -gamma - 2 log 2", pelun::digamma(0.5), -euler_gamma - 2.0 * std::log(2.0),
          shifted_series_tolerance},
+        {"digamma(1/4) = -gamma - pi/2 - 3 log 2", pelun::digamma(0.25),
+         -euler_gamma - pi / 2.0 - 3.0 * std::log(2.0), shifted_series_tolerance},
+        {"digamma(3/4) = -gamma + pi/2 - 3 log 2", pelun::digamma(0.75),
+         -euler_gamma + pi / 2.0 - 3.0 * std::log(2.0), shifted_series_tolerance},
         {"digamma(2)", pelun::digamma(2.0), -euler_gamma + harmonic(2, 1), shifted_series_tolerance},
         {"digamma(6), series alone", pelun::digamma(6.0), -euler_gamma + harmonic(6, 1), shifted_series_tolerance},
         {"digamma(10)", pelun::digamma(10.0), -euler_gamma + harmonic(10, 1), 1e-12},
         {"digamma(100)", pelun::digamma(100.0), -euler_gamma + harmonic(100, 1), 1e-13},
         {"trigamma(1) = pi^2/6", pelun::trigamma(1.0), pi * pi / 6.0, shifted_series_tolerance},
         {"trigamma(1/2) = pi^2/2", pelun::trigamma(0.5), pi * pi / 2.0, shifted_series_tolerance},
+        // G is Catalan's constant.
+        {"trigamma(1/4) = pi^2 + 8 G", pelun::trigamma(0.25), pi * pi + 8.0 * catalan, shifted_series_tolerance},
+        {"trigamma(3/4) = pi^2 - 8 G", pelun::trigamma(0.75), pi * pi - 8.0 * catalan, shifted_series_tolerance},
         {"trigamma(2)", pelun::trigamma(2.0), pi * pi / 6.0 - harmonic(2, 2), shifted_series_tolerance},
         {"trigamma(10)", pelun::trigamma(10.0), pi * pi / 6.0 - harmonic(10, 2), 1e-12},
         {"trigamma(100)", pelun::trigamma(100.0), pi * pi / 6.0 - harmonic(100, 2), 1e-13},
@@ -94,6 +103,36 @@
     }
 }
 
+// Γ(x) Γ(x + 1/2) = 2^(1 − 2x) √π Γ(2x), in logarithms and differentiated
+// once and twice. Unlike the recurrence, it also sees an error of period one.
+TEST(SpecialFunctions, DuplicationFormulaHolds) {
+    for (const double x : {0.01, 0.2, 0.3, 0.49, 0.77, 1.3, 2.9, 4.2, 17.5, 150.0, 1e4}) {
+        SCOPED_TRACE(x);
+        const double lhs = pelun::lgamma(2.0 * x);
+        const double rhs = pelun::lgamma(x) + pelun::lgamma(x + 0.5) + (2.0 * x - 1.0) * std::log(2.0) -
+                           0.5 * std::log(pi);
+        EXPECT_NEAR(lhs, rhs, 1e-12 * std::max(1.0, std::abs(lhs)));
+        EXPECT_NEAR(pelun::digamma(2.0 * x),
+                    0.5 * (pelun::digamma(x) + pelun::digamma(x + 0.5)) + std::log(2.0),
+                    shifted_series_tolerance);
+        EXPECT_NEAR(pelun::trigamma(2.0 * x), 0.25 * (pelun::trigamma(x) + pelun::trigamma(x + 0.5)),
+                    shifted_series_tolerance);
+    }
+}
+
+// ψ(1 − x) − ψ(x) = π cot πx and ψ′(1 − x) + ψ′(x) = π² / sin² πx. The
+// truncation errors of the two ψ′ have the same sign and add up, hence twice
+// the tolerance there.
+TEST(SpecialFunctions, DigammaAndTrigammaSatisfyTheReflectionFormula) {
+    for (const double x : {0.01, 0.1, 0.25, 0.4, 0.49}) {
+        SCOPED_TRACE(x);
+        const double s = std::sin(pi * x);
+        EXPECT_NEAR(pelun::digamma(1.0 - x) - pelun::digamma(x), pi / std::tan(pi * x), shifted_series_tolerance);
+        EXPECT_NEAR(pelun::trigamma(1.0 - x) + pelun::trigamma(x), pi * pi / (s * s),
+                    2.0 * shifted_series_tolerance);
+    }
+}
+
 TEST(SpecialFunctions, DigammaAndTrigammaOutsideTheirDomainAreNaN) {
     // The shift loop would never end at -inf or below -2^53.
     for (const double x : {0.0, -1.5, -1e300, -std::numeric_limits<double>::infinity()}) {
